Saving a picture as a bitmap with eight bits per pixel or fewer does much more work than the result needs. Today the encoder builds a second buffer with one byte for every pixel, even for black and white output. At eight bits it also compares each distinct colour with the whole palette, including when the palette is made of the picture's own colours. Large pictures should be reduced without that per-pixel buffer and without those full palette searches. The encoded output must stay byte for byte the same at every depth.

The colour reduction works in two stages. `reduce` walks the whole picture and fills `Reduction::indices` with one byte per pixel, and `EncodeDib` then walks the picture again and reads those bytes back while it packs the rows. Nothing uses an index except the packing step, and each index is read exactly once, so the buffer only carries values from one loop to the next.

The cost is easy to put in numbers. For a picture of 4000 by 3000 pixels, `indices` takes 12,000,000 bytes. At one bit the stride is 500 bytes, so the packed rows take 1,500,000 bytes, and the intermediate buffer is eight times as large as the data it helps to produce. At eight bits it is as large as the pixel data itself.

The second waste is in how colours are matched. At eight bits, `reduce` scans the picture, collects its distinct colours in `own` and records the position of each one in `index`. It then discards `index` and passes only the palette to `reduceToPalette`, which starts a fresh hash and calls `nearest` for each distinct colour. `nearest` has no early exit, so a picture with 200 colours costs 200 times 200 distance calculations to recover positions that the scan has already assigned.

When a picture has more than 256 colours, each distinct colour is compared with all 256 entries of the cube and grey ramp. Such a picture is typically a photograph or a gradient, which has many distinct colours, so the hash of earlier answers helps least there. Yet the first 216 entries form a regular grid, and the nearest point of a regular grid can be calculated directly.

I therefore make `Reduction` a small class that owns the palette and answers one question, which index stands for a given colour. `EncodeDib` asks that question at the moment it packs the pixel. The per-pixel buffer then has no purpose and disappears, and the palette is still available afterwards for the info header. I could keep the buffer and fill it one row at a time, but that would leave two loops where one is enough.

For a picture with at most 256 colours, the scan hands over both the palette and the positions it has recorded. The colours in `own` are distinct, so each has exactly one entry at distance 0, and `nearest` can only return the position that `index` already holds. Every pixel of such a picture is found in the hash, and no distance is calculated at all.

The scan keeps its results in local variables until it succeeds. If it wrote straight into the members, a picture with a 257th colour would leave up to 256 positions behind that belong to the abandoned palette, and those colours would get wrong indices in the cube. With locals, a failed scan returns false and leaves both members empty, so there is no clean-up to forget. The early return also replaces the present arrangement, where a 257th colour is pushed so that the outer loop condition fails and the final size check picks the fixed palette.

For the fixed eight-bit palette, each channel can be rounded independently, because the squared distance is a sum over the channels. The steps are 51 apart, so the midpoint between two of them is never a whole number, and a channel value cannot be equally far from both. Adding 25 and dividing by 51 gives the right step: 25 goes to step 0 and 26 goes to step 1. The nearest cube entry is therefore unique, and only the 40 greys still have to be compared with it.

The order of comparison matters for ties. The present search lets the earlier entry win, and the cube comes before the greys. I start the search from the calculated cube entry and replace it only when a grey is strictly closer, which gives the same winner. This makes the calculation depend on the order in which `cubeAndGreys` builds its list, so I state that dependency in the comment there.

Take the colour (26, 25, 200) in a picture with more than 256 colours. The present search goes through 256 entries and settles on index 40, which is (51, 0, 204) at squared distance 1266. The new calculation gets steps 1, 0 and 4, which is 36 + 0 + 4 = 40, and no grey is closer. For the grey (125, 125, 125), the cube offers index 86, which is (102, 102, 102) at distance 1587. The grey ramp then wins with level 124 at index 235 and distance 3, just as it does today.

The one-bit and four-bit depths follow the same path. One bit keeps its integer luminance formula and the threshold of 128, and is calculated per pixel without the hash. Four bits still compares each new colour with all 16 standard colours, because those do not form a regular grid and the list is short. Alpha is forced to opaque before the hash lookup, as it is now, so the key remains the colour alone.

Rows are packed from the bottom up, so colours are now looked up in a different order than before. That cannot change the output, because an index depends only on the colour and the palette, and the palette is complete before the first row is packed. The order of a picture's own palette still comes from the scan that starts at the top. The hash of known colours still grows with the number of distinct colours when the fixed palettes are used, and I accept that because it spares repeated searches.

The distance now fits in an `int`, since its largest value is 3 times 255 squared, or 195075. `nearest` starts from a real entry instead of a maximum value, so `<limits>` is no longer needed. I include `<utility>` because the scan moves its results into the members. For direct-colour depths the constructor leaves the palette empty, so the header still records zero colours used.

The export dialog calls `EncodeBmp` both to build a reduced image and to get the bytes, so the saving probably counts twice there. A test should compare eight-bit output for a picture with more than 256 colours against a plain search over all 256 entries, with channel values on both sides of a midpoint, such as 25 and 26, and with some greys. It should also cover a picture with exactly 256 colours and one with 257, because that is where the choice of palette changes. In the second picture, the colours met before the 257th must get their indices from the fixed palette.

@@ -1,6 +1,6 @@
 /*
  * Encodes a QImage as a device-independent bitmap. The image is first converted to 32-bit RGB. For
- * depths of eight bits or fewer, every pixel is then reduced to a palette index. The rows are
+ * depths of eight bits or fewer, a palette is then chosen to look the pixels up in. The rows are
  * packed bottom-up into four-byte-aligned strides, and the info header, any bit masks and any
  * palette are written after them. EncodeDib produces the two parts as they are stored in a
  * metafile. EncodeBmp puts the 14-byte file header in front of them.
@@ -12,7 +12,7 @@
 #include <QHash>
 
 #include <array>
-#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,12 +21,27 @@
 constexpr uint32_t kBiBitfields = 3;
 constexpr int32_t kPixelsPerMeter = 3780;  // 96 dots per inch
 
-// The result of colour reduction. The palette is empty for direct-colour depths, and EncodeDib
-// only reads the indices when bpp is 8 or less.
-struct Reduction {
-  std::vector<QRgb> palette;
-  // Palette index of each pixel, row by row from the top.
-  std::vector<uint8_t> indices;
+constexpr size_t kCubeColors = 216;  // 6×6×6, at the front of cubeAndGreys
+
+// Chooses the palette for one picture and turns colours into palette indices. The palette is empty
+// for direct-colour depths, and EncodeDib only asks for an index when bpp is 8 or less.
+class Reduction {
+ public:
+  Reduction(const QImage& image, BmpDepth depth);
+
+  const std::vector<QRgb>& palette() const { return palette_; }
+  // The index that stands for a colour of the picture. Alpha is ignored.
+  uint8_t indexOf(QRgb c);
+
+ private:
+  // Makes the picture's own colours the palette. With more than 256 of them it returns false and
+  // leaves the members as they were.
+  bool takeOwnColors(const QImage& image);
+
+  BmpDepth depth_;
+  std::vector<QRgb> palette_;
+  // Palette index of each colour already matched. The keys have opaque alpha.
+  QHash<QRgb, uint8_t> known_;
 };
 
 const std::array<QRgb, 16>& standardColors() {
@@ -39,7 +54,8 @@
 }
 
 // The cube has 6×6×6 = 216 colours in steps of 51 per channel. The 40 greys bring the total to
-// 256, the most an 8-bit palette can hold.
+// 256, the most an 8-bit palette can hold. nearestInCube relies on the cube coming first, with blue
+// varying fastest and red slowest.
 std::vector<QRgb> cubeAndGreys() {
   std::vector<QRgb> out;
   for (int r = 0; r < 6; ++r)
@@ -55,87 +71,84 @@
   return out;
 }
 
-// Uses squared Euclidean distance in RGB and ignores alpha. On a tie, the earlier entry wins.
-// Every palette here has at most 256 entries, so the index fits in a byte.
-uint8_t nearest(const std::vector<QRgb>& palette, QRgb c) {
-  int best = 0;
-  long long bestDistance = std::numeric_limits<long long>::max();
-  for (size_t i = 0; i < palette.size(); ++i) {
-    const long long dr = qRed(c) - qRed(palette[i]);
-    const long long dg = qGreen(c) - qGreen(palette[i]);
-    const long long db = qBlue(c) - qBlue(palette[i]);
-    const long long d = dr * dr + dg * dg + db * db;
+// Squared Euclidean distance in RGB, ignoring alpha. It is at most 3·255² = 195075.
+int squaredDistance(QRgb a, QRgb b) {
+  const int dr = qRed(a) - qRed(b);
+  const int dg = qGreen(a) - qGreen(b);
+  const int db = qBlue(a) - qBlue(b);
+  return dr * dr + dg * dg + db * db;
+}
+
+// Position in cubeAndGreys of the cube colour nearest to c. Each channel is rounded to its nearest
+// step on its own. For example, 25 goes to step 0 and 26 to step 1. The steps are an odd 51 apart,
+// so there are no ties.
+size_t nearestInCube(QRgb c) {
+  const auto step = [](int channel) { return (channel + 25) / 51; };
+  return static_cast<size_t>(36 * step(qRed(c)) + 6 * step(qGreen(c)) + step(qBlue(c)));
+}
+
+// Starts with the entry at best and compares it with the entries from first on. On a tie, the
+// earlier entry wins. Every palette here has at most 256 entries, so the index fits in a byte.
+uint8_t nearest(const std::vector<QRgb>& palette, QRgb c, size_t best, size_t first) {
+  int bestDistance = squaredDistance(palette[best], c);
+  for (size_t i = first; i < palette.size(); ++i) {
+    const int d = squaredDistance(palette[i], c);
     if (d < bestDistance) {
       bestDistance = d;
-      best = static_cast<int>(i);
+      best = i;
     }
   }
   return static_cast<uint8_t>(best);
 }
 
-Reduction reduceToPalette(const QImage& image, std::vector<QRgb> palette) {
-  Reduction out;
-  out.palette = std::move(palette);
-  out.indices.reserve(static_cast<size_t>(image.width()) * image.height());
-  // A picture usually repeats a few colours, so each distinct colour is looked up in the palette
-  // only once.
-  QHash<QRgb, uint8_t> cache;
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      // Alpha is forced to opaque so that a cache key is the colour alone.
-      const QRgb c = row[x] | 0xFF000000u;
-      auto it = cache.constFind(c);
-      if (it == cache.cend()) it = cache.insert(c, nearest(out.palette, c));
-      out.indices.push_back(*it);
-    }
-  }
-  return out;
-}
-
-Reduction reduce(const QImage& image, BmpDepth depth) {
+Reduction::Reduction(const QImage& image, BmpDepth depth) : depth_(depth) {
   if (depth == BmpDepth::Bits1) {
-    Reduction out;
-    out.palette = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
-    out.indices.reserve(static_cast<size_t>(image.width()) * image.height());
-    for (int y = 0; y < image.height(); ++y) {
-      const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-      for (int x = 0; x < image.width(); ++x) {
-        // Uses integer Rec. 601 weights. For example, pure red gives 299·255/1000 = 76, which is
-        // below 128 and so becomes black. Mid grey 128 maps to white.
-        const int luminance =
-            (299 * qRed(row[x]) + 587 * qGreen(row[x]) + 114 * qBlue(row[x])) / 1000;
-        out.indices.push_back(luminance >= 128 ? 1 : 0);
-      }
-    }
-    return out;
-  }
-  if (depth == BmpDepth::Bits4)
-    return reduceToPalette(image,
-                           std::vector<QRgb>(standardColors().begin(), standardColors().end()));
-  // Eight bits: the picture's own colours when they fit.
+    palette_ = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+  } else if (depth == BmpDepth::Bits4) {
+    palette_.assign(standardColors().begin(), standardColors().end());
+  } else if (depth == BmpDepth::Bits8 && !takeOwnColors(image)) {
+    palette_ = cubeAndGreys();
+  }
+}
+
+uint8_t Reduction::indexOf(QRgb c) {
+  if (depth_ == BmpDepth::Bits1) {
+    // Uses integer Rec. 601 weights. For example, pure red gives 299·255/1000 = 76, which is
+    // below 128 and so becomes black. Mid grey 128 maps to white.
+    const int luminance = (299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c)) / 1000;
+    return luminance >= 128 ? 1 : 0;
+  }
+  // Alpha is forced to opaque so that a key is the colour alone.
+  const QRgb key = c | 0xFF000000u;
+  auto it = known_.constFind(key);
+  if (it == known_.cend()) {
+    // A picture that uses its own palette has all its colours in known_ from the start, so the
+    // palette here is one of the two fixed ones.
+    const bool standard = depth_ == BmpDepth::Bits4;
+    it = known_.insert(key, standard ? nearest(palette_, key, 0, 1)
+                                     : nearest(palette_, key, nearestInCube(key), kCubeColors));
+  }
+  return *it;
+}
+
+bool Reduction::takeOwnColors(const QImage& image) {
   std::vector<QRgb> own;
   QHash<QRgb, uint8_t> index;
-  // Stops collecting as soon as a 257th distinct colour appears. Finding that one colour is enough
-  // to know the picture's own palette cannot be used.
-  for (int y = 0; y < image.height() && own.size() <= 256; ++y) {
+  for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
       const QRgb c = row[x] | 0xFF000000u;
       if (index.contains(c)) continue;
-      // Only the extra colour is pushed, to make size 257. The inner loop breaks, and the outer
-      // condition then ends the scan.
-      if (own.size() == 256) {
-        own.push_back(c);
-        break;
-      }
+      // A 257th distinct colour is enough to know the picture's own palette cannot be used.
+      if (own.size() == 256) return false;
       index.insert(c, static_cast<uint8_t>(own.size()));
       own.push_back(c);
     }
   }
-  // The picture's own palette gives an exact mapping, with each colour found at distance 0.
-  // Otherwise every pixel is mapped to the nearest entry of the cube and grey ramp.
-  return reduceToPalette(image, own.size() <= 256 ? own : cubeAndGreys());
+  // The scan has numbered every colour already, so indexOf needs no palette search.
+  palette_ = std::move(own);
+  known_ = std::move(index);
+  return true;
 }
 
 }  // namespace
@@ -173,8 +186,7 @@
   // so the stride is (240+31)/32·4 = 32. At 1 bit it is (10+31)/32·4 = 4.
   const size_t stride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
 
-  Reduction reduction;
-  if (bpp <= 8) reduction = reduce(image, depth);
+  Reduction reduction(image, depth);
 
   LittleEndianBuffer bits;
   bits.reserve(stride * h);
@@ -192,7 +204,7 @@
         case 1:
         case 4:
         case 8: {
-          const uint8_t i = reduction.indices[static_cast<size_t>(y) * w + x];
+          const uint8_t i = reduction.indexOf(c);
           const int perByte = 8 / bpp;
           // The leftmost pixel goes in the high bits of each byte. For example, at 4 bits x=2
           // lands in byte 1 with shift 4, and x=3 lands in byte 1 with shift 0.
@@ -242,7 +254,7 @@
   info.i32(kPixelsPerMeter);
   info.i32(kPixelsPerMeter);
   // This is 0 for direct-colour depths, where the reduction has an empty palette.
-  info.u32(static_cast<uint32_t>(reduction.palette.size()));
+  info.u32(static_cast<uint32_t>(reduction.palette().size()));
   info.u32(0);
   // The three masks match the 5-6-5 packing above and must directly follow the header.
   if (depth == BmpDepth::Bits16) {
@@ -251,7 +263,7 @@
     info.u32(0x001F);
   }
   // Palette entries are stored as blue, green, red and a zero byte each.
-  for (QRgb c : reduction.palette) {
+  for (QRgb c : reduction.palette()) {
     info.u8(static_cast<uint8_t>(qBlue(c)));
     info.u8(static_cast<uint8_t>(qGreen(c)));
     info.u8(static_cast<uint8_t>(qRed(c)));
